When compacting or purging the database fails, the user is told nothing: the action ends as if it had worked. An import that breaks off halfway does show its error, but the rows it already added stay in the database while the panes keep showing the former lists.

After a failed compact or purge that the user confirmed, a message should say so, without the wait cursor over it. A compact started without questions should stay silent. After a failed import, the panes and the Today item should be brought up to date just as after a successful one.

The compact and purge methods both call a database operation that returns a bool and drop that result. `CompactDatabaseCmd` calls `database->CompactDatabase()` as a bare statement, and `PurgeDatabase` does the same with `PurgeAllItems()`. Both then call `ReloadLists()` and `MarkTodayChanged(theSettings)` and return. From the user's side, success and failure therefore end identically, even though the user has just answered Yes to a question that promised a smaller or an emptied database.

`ImportBackupPath` has the opposite fault. It does look at the result, but it shows `kCannotImport` and returns at once. The declaration of `ImportBackup` says that when an insert fails, what was added before it stays in the database. The early return skips `MarkTodayChanged`, `LoadPaneSettings` and `ReloadLists`, so the new rows exist in the file while the feed list still shows the rows it had before.

Take a purge while the other program holds the database lock. The declared wait for that lock is 3000 ms, after which the operation should fail. Under the present lines `PurgeAllItems()` returns false, the lists are read again with the old items still in them, and no box appears. Under the new lines the same run still reloads and marks Today, and then shows an error box captioned "Purge Failure". It says that some or all of the old feed data may still be there. I word it that way because a purge may well have removed part of the data before it failed.

Now take a backup in which the inserts of two feeds succeed and the third fails. At present the user gets the import error, and the two new feeds stay out of sight until something else reloads the lists. With the change the same error box appears first, and then the settings and lists are read again, so both feeds show up. A file that is no backup at all adds nothing. The extra reload then only reads the same data again, which costs little and does no harm.

For the import I simply drop the early return and let both outcomes run through the same three calls. The alternative is to reload only when something was really added, but the bool does not tell a rejected file from a broken-off import, so the method cannot make that distinction. A missing database also reaches the reload now. `ReloadLists()` probably copes with that, because it should check for the model itself, but this is worth confirming.

For compact and purge the message has to come after the wait cursor has gone. `WaitCursor` shows the cursor for as long as the object lives, so a box opened in the same scope would wait for its answer under an hourglass. I therefore put the database work and the reload in an inner block and keep the result in a bool declared before it. `MarkTodayChanged` still runs after the reload whatever the result is, since a partial purge changes what the Today item shows.

`CompactDatabaseCmd` takes an `ask` flag, and with FALSE it is meant to run without any box. The failure message respects this and appears only when `ask` is set, and I extend the comment on the flag to say so. The automatic backup before a purge keeps its deliberately ignored result. It holds feeds and views rather than the item data being purged, and refusing to purge on a full disk would block the very action that can free space there.

A test should pin down that a purge whose database operation fails shows exactly one box after the question, with the wait cursor off while that box is open, and that the panes are still reloaded. The same holds for a compact with `ask` TRUE, while FALSE must give no box at all. For the import, a backup that breaks off at a later insert should show the error and still refill the feed list. One point remains to be checked: the database object may queue its own message when the file is missing, in which case the user could see two boxes.

@@ -46,6 +46,10 @@
 const std::u16string kPurgeQuestion =
     u"This will Purge all old Feed data from the database.\n\nIt will not delete your Feeds, but will simply remove "
     u"all currently cached content data.\n\nDo you want to continue?";
+const std::u16string kCompactFailed =
+    u"Could not Compact your database.\n\nIts size may not have been reduced.";
+const std::u16string kPurgeFailed =
+    u"Could not Purge your database.\n\nSome or all of the old Feed data may still be there.";
 const std::u16string kBackupCreated = u"A Lumenfeed Backup file has been created...\n";
 const std::u16string kBackupFailed = u"Failed to create Backup file...\n";
 
@@ -254,10 +258,10 @@
     // No database counts as a failed import and gets the same message. The data goes into the
     // current database object, so General\Database and the saved view and feed ids stay as they
     // are.
-    if (!database || !database->ImportBackup(path)) {
+    if (!database || !database->ImportBackup(path))
         Ask(m_host.ActionOwner(), kCannotImport + path, kProgram, MB_OK | MB_ICONERROR);
-        return;
-    }
+    // The rest follows a failure too: when an insert fails, the rows added before it stay in the
+    // database, and the panes and the Today item have to show them.
     MarkTodayChanged(theSettings);
     m_host.LoadPaneSettings();
     ReloadLists();
@@ -266,8 +270,8 @@
 // The sizes are those of the database that is open, whatever General\Database says.
 void CDatabaseActions::CompactDatabaseCmd(BOOL ask)
 {
-    // With ask FALSE neither the space warning nor the question appears: the method compacts or
-    // returns silently.
+    // With ask FALSE no box appears, neither the space warning nor the question nor the message
+    // about a failure: the method compacts or returns silently.
     CFeedDatabase* database = ProcessDatabase();
     if (!database || !database->IsOpen())
         return;
@@ -285,10 +289,16 @@
     }
     if (ask && Ask(m_host.ActionOwner(), kCompactQuestion, u"Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    WaitCursor wait;
-    database->CompactDatabase();
-    ReloadLists();
+    bool compacted = false;
+    {
+        // The wait cursor ends with this scope, before the message about a failure opens.
+        WaitCursor wait;
+        compacted = database->CompactDatabase();
+        ReloadLists();
+    }
     MarkTodayChanged(theSettings);
+    if (!compacted && ask)
+        Ask(m_host.ActionOwner(), kCompactFailed, u"Compact DB", MB_OK | MB_ICONERROR);
 }
 
 void CDatabaseActions::PurgeDatabase()
@@ -299,11 +309,18 @@
     // Any answer but Yes returns before the database is touched.
     if (Ask(m_host.ActionOwner(), kPurgeQuestion, u"Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    WaitCursor wait;
-    (void)database->ExportBackup(InstallFolder + u"/rssAutoBAK.lfbk", u"");
-    database->PurgeAllItems();
-    ReloadLists();
+    bool purged = false;
+    {
+        // As in CompactDatabaseCmd, the wait cursor is gone before the message opens.
+        WaitCursor wait;
+        (void)database->ExportBackup(InstallFolder + u"/rssAutoBAK.lfbk", u"");
+        purged = database->PurgeAllItems();
+        ReloadLists();
+    }
+    // A purge that failed may have removed some items, so Today is told in either case.
     MarkTodayChanged(theSettings);
+    if (!purged)
+        Ask(m_host.ActionOwner(), kPurgeFailed, u"Purge Failure", MB_OK | MB_ICONERROR);
 }
 
 void CDatabaseActions::SaveBackupFile()
